When `TQXMLTree::parse` refuses a document that pugixml itself can read, such as one with an unknown entity or a character that XML does not have, the description says what is wrong but not where. Faults that pugixml reports already end in a byte offset, so only these can leave a reader searching a long file by eye. For UTF-8 documents, such descriptions should end in the same "(byte N)" form, pointing at the offending character or reference inside a text where possible. The existing wording stays in front, and the same documents are accepted and refused.

There are two sources of fault descriptions here, and they differ in usefulness. `descriptionOf` takes a pugixml parse result and appends its offset as " (byte N)". `faultThatPugixmlForgives` ends with `return check.fault`, which is just the fixed sentence that `WellFormednessCheck` stored. `TQXMLReadDocument` calls `parse` and receives that optional string, so whatever it reports for the second kind of fault cannot contain a position.

The position is lost early. `isLegalText` and `hasKnownReferencesOnly` both walk the text, and, invalid UTF-8 aside, at the moment they fail they know exactly where the problem is. They return only `false`, though, and `demand` then sees a bool and a message. The NUL test in `faultThatPugixmlForgives` does the same thing: it calls `bytes.find('\0')`, compares the result with `npos` and throws the index away.

So the two text helpers should return an index, with `npos` meaning that nothing was found. `indexOfUnknownReference` returns the index of the `&`, because that is where somebody has to look. The conditions that decide between known and unknown stay as they are: a `&` without a later `;` still fails, and the name handed to `isKnownReference` is still what lies between the two marks.

Illegal characters need more care, because `isLegalText` first refuses invalid UTF-8 as a whole, and `tq_isValidUTF8` does not say where it failed. For a valid text I keep the byte-by-byte scan with `isForbidden`. For an invalid one I step character by character: `characterLength` tries 1 to 4 bytes and returns the first length that is valid by itself, or 0. The first index with length 0 is the broken byte. This slower walk runs only for a text that is going to be refused anyway.

An invalid text must still always be refused. It is, because a text that splits completely into valid characters would itself be valid, so the walk has to meet a length of 0 or a forbidden character before the end. When both helpers find something, the illegal character is still demanded before the unknown entity, so the sentence chosen for a document does not change.

An index within a node's text then has to become an offset in the document. pugixml provides `offset_debug()` for this, but it refers to the name for nodes that have one, such as elements and processing instructions, and to the value for texts, CDATA sections, comments and document type declarations. Adding the index is therefore right only for nodes without a name. For named nodes I report the offset of the name and ignore the index. `offset_debug()` can also answer -1, and in that case no place is given.

Ignoring the index for elements is deliberate. pugixml normalises white space in attribute values while it parses, and a line end of two characters becomes a single space, so an index in the value need not match the bytes of the document. The parse for the check leaves out `parse_escapes` and `parse_eol`, so the values of unnamed nodes do stand as written. The name of the element is a position that I can vouch for, and it is close enough to find the attribute.

I considered passing the node into every `demand` call, but the place is needed just once, when the first fault stops the traversal. `for_each` has the node in its hands at that point, directly before it returns `!fault`. Computing `offset` there leaves most demands untouched. Only those that know an index go through the new `demandAbsence`, which also records `_index`; the others leave it at 0 and so report the start of the node.

The encoding is the main trap. pugixml converts UTF-16, UTF-32 and Latin-1 to UTF-8 before it parses, and `offset_debug()` counts in the converted copy. Calling that a byte of the document would mislead, so the offset from the traversal is added only when `encoding` is `pugi::encoding_utf8`. The offset in `descriptionOf` probably has the same weakness, but it is existing behaviour and I leave it alone. The NUL case is different: its index comes from `bytes` directly, so it is correct for Latin-1 too.

Take `<a>x &foo; y</a>`. Today the fault is "An unknown entity". With the new code the text begins at byte 3 and the `&` has index 2 in it, so the result is "An unknown entity (byte 5)". For `<a>`, then the two bytes of é, then a byte 0xFF and `</a>`, today's answer is "A character that XML does not have". The new walk accepts é with length 2, finds no valid length at index 2, and the description ends in "(byte 5)" as well. Offsets count from 0, as those of pugixml do.

The suffix is built in one helper, `withPlace`, which `descriptionOf` uses too, so both kinds of description keep one form. The old sentence remains the beginning of the new description. A caller that searches for the sentence still finds it, while one that compares the whole string would notice the difference. Whether any test compares whole strings still has to be checked.

Tests should pin down the two examples above, a `]]>` in the middle of a text, and a NUL byte, each with its exact offset. A fault inside an attribute should give the offset of the element's name. A UTF-16 document with an unknown entity should give the bare sentence without a place. One more case should begin with a UTF-8 byte order mark, because its 3 bytes belong to the document and should count.

@@ -78,19 +78,30 @@
     return legal;
 }
 
-/// Whether every character may stand in a document.
-bool isLegalText(std::string_view utf8) {
-    // Invalid UTF-8 is refused first; after that, testing every byte index cannot mismatch,
-    // because continuation bytes never equal the lead byte 0xEF.
-    if (!tq_isValidUTF8(utf8)) {
-        return false;
-    }
-    for (std::size_t index = 0; index < utf8.size(); ++index) {
-        if (isForbidden(utf8, index)) {
-            return false;
-        }
-    }
-    return true;
+/// The number of bytes of the UTF-8 character that begins at an index; 0 when none does.
+std::size_t characterLength(std::string_view utf8, std::size_t index) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (tq_isValidUTF8(utf8.substr(index, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// The index of the first character that may not stand in a document; npos when every one may.
+std::size_t indexOfIllegal(std::string_view utf8) {
+    // In valid UTF-8, testing every byte index cannot mismatch, because continuation bytes never
+    // equal the lead byte 0xEF. Only invalid UTF-8 is walked by characters, to find where it breaks.
+    const bool isValid = tq_isValidUTF8(utf8);
+    std::size_t index = 0;
+    while (index < utf8.size()) {
+        const std::size_t length = isValid ? 1 : characterLength(utf8, index);
+        if (length == 0 || isForbidden(utf8, index)) {
+            return index;
+        }
+        index += length;
+    }
+    return std::string_view::npos;
 }
 
 bool isWithin(char32_t code, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
@@ -173,18 +184,18 @@
     return tq_isCharacter(code) && !isForbidden(character, 0);
 }
 
-/// Whether every "&" of a text begins a reference that is known.
-bool hasKnownReferencesOnly(std::string_view raw) {
-    // The search resumes after each '&'; a '&' without a later ';', as in "a & b", fails, and so
-    // does "&amp x;", whose name is "amp x".
-    for (std::size_t start = raw.find('&'); start != std::string_view::npos; start = raw.find('&', start)) {
-        ++start;
+/// The index of the first "&" of a text that begins no known reference; npos when every one does.
+std::size_t indexOfUnknownReference(std::string_view raw) {
+    // The search resumes after each '&'; a '&' without a later ';', as in "a & b", is found, and so
+    // is "&amp x;", whose name is "amp x".
+    for (std::size_t start = raw.find('&'); start != std::string_view::npos;
+         start = raw.find('&', start + 1)) {
         const std::size_t end = raw.find(';', start);
-        if (end == std::string_view::npos || !isKnownReference(raw.substr(start, end - start))) {
-            return false;
-        }
-    }
-    return true;
+        if (end == std::string_view::npos || !isKnownReference(raw.substr(start + 1, end - start - 1))) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -234,7 +245,7 @@
             break;
         case pugi::node_pcdata:
             checkText(node.value());
-            demand(std::string_view(node.value()).find("]]>") == std::string_view::npos, "\"]]>\" in a text");
+            demandAbsence(std::string_view(node.value()).find("]]>"), "\"]]>\" in a text");
             // At depth 0 a text lies beside the root, which the check's fragment parse lets
             // through; only blanks may stand there.
             demand(depth() > 0 || isBlank(node.value()), textBesideRoot);
@@ -259,6 +270,14 @@
         default:
             checkCharacters(node);
         }
+        if (fault) {
+            // offset_debug leads to the name of a node that has one, otherwise to its value. Only such
+            // a value stands as written, so that an index in it counts on from there; a fault in an
+            // attribute is placed at its element's name.
+            const std::ptrdiff_t start = node.offset_debug();
+            const bool isAtValue = start >= 0 && std::string_view(node.name()).empty();
+            offset = isAtValue ? start + static_cast<std::ptrdiff_t>(_index) : start;
+        }
         // Returning false ends the traversal at the first fault.
         return !fault;
     }
@@ -266,6 +285,9 @@
     static constexpr const char* illegalCharacter = "A character that XML does not have";
 
     std::optional<std::string> fault;
+
+    /// Where the fault is, in bytes of the UTF-8 that pugixml parsed; below 0 when that is unknown.
+    std::ptrdiff_t offset = -1;
 
   private:
     static constexpr const char* textBesideRoot = "Text beside the root element";
@@ -277,7 +299,17 @@
         }
     }
 
-    void checkCharacters(const pugi::xml_node& node) { demand(isLegalText(node.value()), illegalCharacter); }
+    /// Demands that a search in a node's value found nothing, and keeps the index where it did.
+    void demandAbsence(std::size_t index, const char* otherwise) {
+        if (index != std::string_view::npos && !fault) {
+            fault = otherwise;
+            _index = index;
+        }
+    }
+
+    void checkCharacters(const pugi::xml_node& node) {
+        demandAbsence(indexOfIllegal(node.value()), illegalCharacter);
+    }
 
     /// The XML declaration is what the document begins with, in small letters.
     void checkDeclaration(const pugi::xml_node& declaration) {
@@ -306,16 +338,22 @@
 
     void checkText(std::string_view raw) {
         // raw still holds references as written, since the check's parse does not expand them.
-        demand(isLegalText(raw), illegalCharacter);
-        demand(hasKnownReferencesOnly(raw), "An unknown entity");
+        demandAbsence(indexOfIllegal(raw), illegalCharacter);
+        demandAbsence(indexOfUnknownReference(raw), "An unknown entity");
     }
 
     int _roots = 0;
     int _doctypes = 0;
+    std::size_t _index = 0; // of the fault in the node's value; 0 when it concerns the whole node
 };
 
+/// A fault's description with its place, counted from 0.
+std::string withPlace(const std::string& description, std::ptrdiff_t offset) {
+    return description + " (byte " + std::to_string(offset) + ")";
+}
+
 std::string descriptionOf(const pugi::xml_parse_result& result) {
-    return std::string(result.description()) + " (byte " + std::to_string(result.offset) + ")";
+    return withPlace(result.description(), result.offset);
 }
 
 /// What makes a document ill-formed that pugixml can read.
@@ -323,8 +361,10 @@
     const bool hasBytesForCharacters = encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1;
     // In UTF-16 or UTF-32 zero bytes belong to characters, so the NUL search applies to byte
     // encodings only.
-    if (hasBytesForCharacters && bytes.find('\0') != std::string_view::npos) {
-        return WellFormednessCheck::illegalCharacter; // pugixml takes it for the end
+    const std::size_t zero = hasBytesForCharacters ? bytes.find('\0') : std::string_view::npos;
+    if (zero != std::string_view::npos) {
+        // pugixml takes it for the end
+        return withPlace(WellFormednessCheck::illegalCharacter, static_cast<std::ptrdiff_t>(zero));
     }
     // References and line ends stay as written so checkText sees them, blank texts are kept so
     // text beside the root can be checked, and fragments are read so a second root or stray text
@@ -337,7 +377,11 @@
     }
     WellFormednessCheck check;
     document.traverse(check);
-    return check.fault;
+    // Other encodings are parsed from a converted copy, whose offsets are not those of the document.
+    if (!check.fault || check.offset < 0 || encoding != pugi::encoding_utf8) {
+        return check.fault;
+    }
+    return withPlace(*check.fault, check.offset);
 }
 
 } // namespace
